The board always starts Ghostscript under the fixed name `gs`. If Ghostscript is installed outside the program search path, or only under the name `ghostscript`, PDF import and note export treat it as missing, and the user cannot point the board to it.

Let an environment variable, `WHITEBOARD_GHOSTSCRIPT`, choose the program by name, by absolute path or by the absolute path of its folder. A setting that leads to no program should count as missing Ghostscript, without a silent switch to another installation. When the variable is unset or empty, `gs` stays the first choice and `ghostscript` is tried after it.

`GhostscriptProgram` returns the literal `gs` and nothing else. Whether a conversion can run therefore depends on one condition: an executable with exactly that name must be in the search path that the board inherited. If it is not, the start fails, and `GhostscriptPageCount` turns the exception into -1, which its comment explains as no Ghostscript at all. That explanation is too strong, because Ghostscript may well be installed where this name does not reach it.

Two situations lead there. A desktop program often inherits a shorter search path than a login shell, so a Ghostscript in a package manager's own folder works in a terminal and is still missing for the board. The other situation is an installation that offers only the longer name `ghostscript`. In both cases the user's only remedy today is to change the search path or create a link, and nothing in the board suggests either.

The choice belongs in `GhostscriptProgram`, not in the two functions that run Ghostscript. The PDF import passes `GhostscriptProgram()` straight to `RunConversionProcess`, because it wants progress messages, so a choice made inside `RunGhostscript` would leave the page conversion on the old name. With the decision in the one function that names the program, counting, converting and merging all use the same installation.

I prefer an environment variable to a new parameter. A parameter would have to pass through every caller and change the declaration, whereas the location of Ghostscript is a property of the machine. The search path already comes from the environment, so a second variable beside it is no surprise. I call it `WHITEBOARD_GHOSTSCRIPT` and keep the name in the constant `kProgramVariable`.

I also considered a built-in list of usual installation folders. It would need no setting, but it would go out of date, and it could start a Ghostscript that someone deliberately kept out of the search path. An explicit setting covers the same machines without guessing.

The value can take three forms. A bare name such as `gs-10` is returned as it is and looked up in the search path when the program starts. An absolute path to a program is also returned as it is. An absolute path to a folder is completed with the name of the program inside it, since people tend to copy the folder and forget the last part. The folder test applies to absolute paths only. Otherwise the setting `gs` would be taken for a folder whenever the current directory happened to contain one of that name.

Some examples show the difference. Suppose `/opt/gs/bin` holds an executable `gs`, that folder is not in the search path, and the variable is set to `/opt/gs/bin`. The present function returns `gs`, the start fails and the page count is -1. The new function returns `/opt/gs/bin/gs`, which can be started. If the variable is unset and the search path holds only `ghostscript`, the present result is again `gs`, while the new one is `ghostscript`. If `gs` is in the search path and nothing is set, both versions return `gs`, and I return the bare name, not the path that was found, so that this result stays identical.

A wrong setting needs a decision. Falling back to the search path would keep the import alive, but it would hide a typing error and could run a different version from the one that was asked for. So the setting is binding. A path to a missing file goes to the runner unchanged, and a folder without Ghostscript gives that folder's path plus `gs`. Neither can be started, so `GhostscriptPageCount` answers -1, as it does for missing Ghostscript. Its comment has to mention this second cause. A variable that is set but empty counts as unset, because start scripts often clear a variable that way.

I do not check that the chosen program really is Ghostscript. That would mean starting it once more just to ask. The page count is protected anyway: a program that ends with exit code 0 but prints no number leaves `count` at 0, and the result is -1. A setting that names some unrelated program remains the user's mistake.

The fallback list stays short on purpose. Some Ghostscript builds install a console program called `gsc`, but the compiler of a Scheme system uses the same name, so taking `gsc` from the search path could start something entirely different. Anyone with such a build can set the full path. `QStandardPaths::findExecutable` suits both lookups: it searches the folders it is given, or the search path when the list is empty, and it accepts only executable files. If neither name is found, the result is `gs`, so the start fails on the same name as today.

The variable's bytes are a file name, so I decode them with `QFile::decodeName`, which keeps folder names outside ASCII working under the local file name encoding. I read the variable on every call and cache nothing. The lookup costs a few file checks, which is negligible beside starting Ghostscript, and a changed environment takes effect at once. The comment at the declaration mentions only the search path. That remains right without a setting and for a bare name, but it deserves a word about paths later.

A test should place an executable file called `gs` in a temporary folder, set the variable to that folder and expect the full path, with and without a trailing slash. It should expect a bare name and the path of a nonexistent file to come back unchanged, and the latter to give a page count of -1. With the variable empty and a search path that holds only a file called `ghostscript`, it should expect that name, and `gs` once both files are present. Each case has to restore the environment afterwards, because other tests in the same process probably run the real Ghostscript.

@@ -4,12 +4,23 @@
  * and output name patterns. The argument builders start nothing themselves; GhostscriptPageCount
  * runs its own list, while RunGhostscript takes any list and turns a failed start into -1 instead
  * of an exception.
+ *
+ * Which Ghostscript is run can be set with the environment variable WHITEBOARD_GHOSTSCRIPT, for an
+ * installation outside the search path or one of several versions:
+ *   WHITEBOARD_GHOSTSCRIPT=gs-10            a program name, looked up in the search path
+ *   WHITEBOARD_GHOSTSCRIPT=/opt/gs/bin/gs   the program itself
+ *   WHITEBOARD_GHOSTSCRIPT=/opt/gs/bin      the folder that holds it
+ * Without the variable, or with an empty one, the usual names are tried in the search path.
  */
 #include "whiteboard/documents/ghostscript.h"
 
 #include "whiteboard/model/conversion_runner.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <exception>
 
@@ -18,16 +29,48 @@
 // Long documents take their time; the runner waits this long after the output has closed.
 constexpr int kExitWaitMs = 600000;
 
+// The environment variable that picks the Ghostscript program; its forms are listed at the top.
+constexpr char kProgramVariable[] = "WHITEBOARD_GHOSTSCRIPT";
+
 // Under -dSAFER Ghostscript refuses to open files that were not permitted, so the lists here name
 // each input once more in this form.
 QString ReadPermission(const QString& File) {
     return QStringLiteral("--permit-file-read=") + File;
 }
 
+// The names Ghostscript is installed under, the usual one first. Some builds call it "gsc", but so
+// does a Scheme system its compiler; that name is left to the setting.
+QStringList ProgramNames() {
+    return {QStringLiteral("gs"), QStringLiteral("ghostscript")};
+}
+
+// The first program name that is an executable file in one of Folders, or in the search path when
+// Folders is empty. Only the name is returned, without its folder. When there is none it is the
+// usual name, so that the start fails on the name a user would look for.
+QString InstalledName(const QStringList& Folders) {
+    const QStringList names = ProgramNames();
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name, Folders).isEmpty()) return name;
+    }
+    return names.first();
+}
+
+// The program a non-empty setting stands for. Only an absolute path is tested for being a folder:
+// the bare name "gs" must not turn into one because the current directory holds a folder "gs".
+QString ProgramFromSetting(const QString& Setting) {
+    if (!QDir::isAbsolutePath(Setting) || !QFileInfo(Setting).isDir()) return Setting;
+    // "/opt/gs/bin" and "/opt/gs/bin/" both give "/opt/gs/bin/gs".
+    return QDir(Setting).filePath(InstalledName(QStringList{Setting}));
+}
+
 } // namespace
 
 QString GhostscriptProgram() {
-    return QStringLiteral("gs");
+    // The setting is binding: when it leads to no program the start fails, as it does without any
+    // Ghostscript, instead of quietly running another version from the search path.
+    const QByteArray setting = qgetenv(kProgramVariable);
+    if (!setting.isEmpty()) return ProgramFromSetting(QFile::decodeName(setting));
+    return InstalledName(QStringList());
 }
 
 QString PostScriptString(const QString& Text) {
@@ -109,7 +152,8 @@
         // The count starts at 0, so a run that ends well but leaves it untouched also gives -1.
         return rc == 0 && count > 0 ? count : -1;
     } catch (const std::exception&) {
-        return -1; // no Ghostscript at all
+        // No Ghostscript under the usual names, or WHITEBOARD_GHOSTSCRIPT leads to no program.
+        return -1;
     }
 }
 
